The test that compares the compile-time command text index with the one the lookup makes leaks the made index whenever one of its fatal checks fails. It also releases the places with its own `delete[]`, although the runtime has a release call for them. The made index should go back through the runtime on every way out of this test, so a mismatch shows up alone, without a leak beside it.

`BuiltInIndexIsTheLookupsOwn` starts with an empty `zrnametextindex`, has `ZR_NameTableLookupText` fill it, and then compares its mask and every place with `CommandTextIndex()`. The release is the last statement of the body, `delete[] made.slots`. The comparisons before it are `ASSERT_EQ` checks, and in googletest a failed `ASSERT_*` returns from the test body at once. So the release runs only when the two indexes agree, and the array leaks in exactly the case the test exists to catch.

Suppose the lookup makes an index with mask 4095 while the built-in one has mask 2047. Today `ASSERT_EQ(made.mask, builtIn->mask)` fails and returns, and the 4096 places of four bytes each, 16384 bytes, are never released. Under a leak checker, that adds a second complaint to the real one. The same happens if the masks agree but, say, place 7 differs, because the loop also returns from inside. With the new lines both failures are reported as before, and the places are released as the body unwinds. When the indexes agree, the release still happens at the end of the body.

The second weakness is the `delete[]` itself. It ties the test to how the runtime allocates the places, and the runtime declares `ZR_NameTextIndexFree` for an index that the lookup made. If the allocation there ever changed, this test would release the memory the wrong way. Calling the runtime's own function removes that assumption.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the body always reaches its end. That is worse: with different masks, the loop could read past the end of the smaller array, and a single shift in the places could print thousands of failures. Releasing before each check is not possible either, since the checks read the places. A fixture with its own `TearDown` would work, but it would move the test to another suite name for the sake of one local object. A small owner, `MadeTextIndex`, whose destructor does the release, keeps the checks fatal and the test name unchanged. It cannot be copied, because two owners of the same array would release it twice.

One edge case is a lookup that leaves the index empty. `ASSERT_NE(made.index.slots, nullptr)` then ends the test, and the destructor has nothing to give back, so it calls the runtime only when `slots` is set. The owner is destroyed when the body ends, which is before the fixture's `TearDown` frees the item store, so the order of release matches today's. `builtIn` stays a plain pointer, because that index is made at compile time and must not be released. The checks and their expected values stay the same, including 16 for "add", and no further test is needed: the comparison itself is what this test pins down.

@@ -9,6 +9,22 @@
 namespace {
 
 using CommandLookupTest = CompilerTest;
+
+// Owns a text index that a test has the lookup make: the places go back when
+// the test body ends, also when a failed ASSERT_* returns from it early.
+class MadeTextIndex {
+  public:
+    MadeTextIndex() = default;
+    MadeTextIndex(const MadeTextIndex &) = delete;
+    MadeTextIndex &operator=(const MadeTextIndex &) = delete;
+    ~MadeTextIndex() {
+        // Without slots no lookup has made the index.
+        if (index.slots)
+            ZR_NameTextIndexFree(&index);
+    }
+
+    zrnametextindex index{};
+};
 
 TEST_F(CommandLookupTest, Table) {
     struct Row {
@@ -92,14 +108,14 @@
 // The index made at compile time is the one the lookup makes from the table
 // at its first use.
 TEST_F(CommandLookupTest, BuiltInIndexIsTheLookupsOwn) {
-    zrnametextindex made{};
-    EXPECT_EQ(ZR_NameTableLookupText(CommandNameTable(), ZR_COMMAND_SLOTS, "add", &made), 16);
+    MadeTextIndex made;
+    EXPECT_EQ(
+        ZR_NameTableLookupText(CommandNameTable(), ZR_COMMAND_SLOTS, "add", &made.index), 16);
     const zrnametextindex *builtIn = CommandTextIndex();
-    ASSERT_NE(made.slots, nullptr);
-    ASSERT_EQ(made.mask, builtIn->mask);
-    for (uint32_t place = 0; place <= made.mask; place++)
-        ASSERT_EQ(made.slots[place], builtIn->slots[place]) << place;
-    delete[] made.slots;
+    ASSERT_NE(made.index.slots, nullptr);
+    ASSERT_EQ(made.index.mask, builtIn->mask);
+    for (uint32_t place = 0; place <= made.index.mask; place++)
+        ASSERT_EQ(made.index.slots[place], builtIn->slots[place]) << place;
 }
 
 TEST(MethodAliases, OrderAndTargets) {
